Comparing two effect stacks under a time offset with `describes_the_same` gives up too easily. It returns an error when any part of an effect cannot be moved by the offset, even its mask, which the comparison never looks at. It also returns an error when a later effect already differs in its kind or in a parameter value, so the answer is plainly no. Please let the comparison answer in both situations. A failed shift should be reported when parameter key times are what remains to be decided, so that callers get a usable yes or no wherever one exists.

`describes_the_same` walks both stacks in step. For each pair it compares id, kind, `effect_version` and `enabled`, then calls `a.shifted(offset)` on the whole instance and returns the error if that fails. Only after that does it look at the parameter count, ids, values and key times. The shift is therefore a gate in front of comparisons that mostly do not depend on it.

This causes two kinds of needless failure. First, the instance shift presumably takes the mask along, yet nothing in the loop reads a mask, and the existing tests state that masks are not compared. A mask key that cannot be moved thus turns into an error about data that plays no part in the answer. Second, the loop finishes one effect before it starts the next, so a failed shift in the first effect hides a plain difference in the second.

I split the comparison by whether it depends on the offset. A shift changes key times and leaves ids, values, interpolations and key counts alone. So `same_animated` becomes `same_untimed`, which drops the `at` comparison and keeps the rest, and a small `same_times` compares only the key times. The first loop runs the untimed checks over every effect and needs no shift. The second loop shifts the parameters of each effect and checks the times.

Swapping `a.shifted(offset)` for `a.params.shifted(offset)` in the existing loop would be smaller, and it would cure the mask case. It would still leave the result dependent on stack order, because an early failure would keep hiding a later mismatch. In the other direction, I could add the offset to each key by hand and stop at the first unequal time. That avoids copying the map, but it repeats the shift rule and its error conversion here. It could also return false for a curve whose later key cannot be moved, where today the caller gets an error. Calling `params.shifted` keeps one definition of a shift.

Take two stacks with one effect each, alike in id, kind, version number and flag, and each holding one static scalar of 0.5. The left effect has a mask whose feather has a key at the largest 64-bit tick, and the offset is one tick at the same rate. Adding the two should overflow, so the present code returns a time error. In the new code the first loop finds no difference, the second shifts a map with only a static value, and `same_times` returns true at once. The result is true.

Now take two effects per stack. The first pair is identical and has a parameter key at that same largest tick, while the second pair differs in `enabled`. Today the first effect's shift fails and the caller gets the error. With the new order, the first loop reaches the second pair and returns false before any shift. If the second pair matched as well, the failed parameter shift would still come back as an error, which is right, because the times are then undecided.

`same_times` relies on `same_untimed` having passed. Either both values are static, or both are curves with equally many keys, so dereferencing `curve()` and indexing both key lists with one counter is safe. NaN values still compare unequal, now in the first loop. In the second loop, a time mismatch in one effect still returns false before a later effect is shifted, as it does now. The signature stays the same, and the caller in `command_helpers.cpp` passes a computed shift; I still have to check how it treats an error, but it already has to handle true and false.

Tests should pin four things: an unmovable mask over equal parameters gives true, an unmovable parameter key in front of a later effect with a different flag or value gives false, the same key with everything else equal gives an error, and curves equal except for their times give true only with the matching offset. The existing checks for order, masks and NaN should hold unchanged.

@@ -193,10 +193,11 @@
 
 bool same_interp(const te_types::anim::Interp& a, const te_types::anim::Interp& b) { return a == b; }
 
-// A static value never equals a curve, even one whose keys all hold that value. Past the static
-// check both sides are curves, so curve() can be dereferenced; their keys must then match exactly,
-// in order and without tolerance.
-bool same_animated(const param::AnimatedValue& a, const param::AnimatedValue& b) {
+// Compares what a shift leaves alone: the values and interpolations of the keys, but not their
+// times. A static value never equals a curve, even one whose keys all hold that value. Past the
+// static check both sides are curves, so curve() can be dereferenced; their keys must then match
+// exactly, in order and without tolerance.
+bool same_untimed(const param::AnimatedValue& a, const param::AnimatedValue& b) {
     const auto* sa = a.static_value();
     const auto* sb = b.static_value();
     if (sa || sb) return sa && sb && *sa == *sb;
@@ -204,9 +205,21 @@
     const auto& kb = b.curve()->keys();
     if (ka.size() != kb.size()) return false;
     for (std::size_t i = 0; i < ka.size(); ++i) {
-        if (!(ka[i].at == kb[i].at) || !(ka[i].value == kb[i].value) || !same_interp(ka[i].interp, kb[i].interp)) {
+        if (!(ka[i].value == kb[i].value) || !same_interp(ka[i].interp, kb[i].interp)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Compares the key times alone. The values must have passed same_untimed, so either both are
+// static and have no times, or both are curves with the same number of keys.
+bool same_times(const param::AnimatedValue& a, const param::AnimatedValue& b) {
+    if (a.is_static()) return true;
+    const auto& ka = a.curve()->keys();
+    const auto& kb = b.curve()->keys();
+    for (std::size_t i = 0; i < ka.size(); ++i) {
+        if (!(ka[i].at == kb[i].at)) return false;
     }
     return true;
 }
@@ -222,21 +235,30 @@
     for (std::size_t i = 0; i < effects_.size(); ++i) {
         const auto& a = effects_[i];
         const auto& b = other.effects_[i];
-        // These plain comparisons come before the shift, which copies the whole instance.
+        // Nothing in this loop depends on the offset, so a difference in any effect returns false
+        // before a shift can fail.
         if (!(a.id == b.id) || !(a.kind == b.kind) || a.effect_version != b.effect_version || a.enabled != b.enabled) {
             return false;
         }
-        auto shifted_a = a.shifted(offset);
-        // A failed shift is an error, not a mismatch, but an earlier difference returns false
-        // before it is reached.
-        if (!shifted_a) return std::unexpected(shifted_a.error());
-        const auto& pa = shifted_a->params.entries();
+        const auto& pa = a.params.entries();
         const auto& pb = b.params.entries();
         if (pa.size() != pb.size()) return false;
         // Parameters are paired by position, so the same entries in a different order count as
         // different.
         for (std::size_t j = 0; j < pa.size(); ++j) {
-            if (!(pa[j].id == pb[j].id) || !same_animated(pa[j].value, pb[j].value)) return false;
+            if (!(pa[j].id == pb[j].id) || !same_untimed(pa[j].value, pb[j].value)) return false;
+        }
+    }
+    // Only the key times are left to decide. The parameters are shifted without the mask, which is
+    // not compared and so must not make the comparison fail.
+    for (std::size_t i = 0; i < effects_.size(); ++i) {
+        auto moved = effects_[i].params.shifted(offset);
+        // A failed shift is an error, not a mismatch.
+        if (!moved) return std::unexpected(moved.error());
+        const auto& pa = moved->entries();
+        const auto& pb = other.effects_[i].params.entries();
+        for (std::size_t j = 0; j < pa.size(); ++j) {
+            if (!same_times(pa[j].value, pb[j].value)) return false;
         }
     }
     return true;
